Setting a uniform by name on a shader costs more than it should. The renderer sends the "vMVPMatrix" matrix this way, so the cost comes back all the time while drawing. Today each such set hashes the full uniform name, even when the shader has only a handful of uniforms, and then asks the parameter for its kind before handing it the value. Please make these sets cheaper for shaders with few uniforms, and trim the per-call overhead of setting a float on an already found parameter too. Results must stay the same: unknown names, parameters of another kind and null matrices are still silently ignored.

The by-name setters all have the same shape. They call GetUniform, check the result for null, call AsInt, AsFloat, AsFloat2 or AsMatrix4 to confirm the kind, and only then call the matching setter. Apart from the GL call itself, a set therefore costs one hash-table lookup and two virtual calls. The renderer sets "vMVPMatrix" on its current shader through this path, so the overhead recurs during drawing and not just at start-up.

The kind check is redundant. In ZShaderUniformParameter, SetInt, SetFloat, SetFloat2 and SetMatrix4 are virtual functions with empty bodies, and each typed uniform overrides only its own. A parameter of another kind already ignores the value when its setter is called. Calling the setter directly therefore gives the same result with one virtual call instead of two. SetUniformFloatOn has the same check, and there it matters proportionally more, because its caller has already avoided the lookup.

The lookup is the other part. GetUniform always goes through mUniforms.find, which in general has to hash every character of the name, pick a bucket and still compare the name at the end. The shaders here carry only a few uniforms each. For a table that small, walking the entries and comparing names is probably cheaper, since names of different length are normally rejected without looking at their characters. Some standard libraries already do this inside find for small tables, but that is not guaranteed, so I want it in our own code. I set the limit at eight entries, and a larger table still uses find. The limit is a judgement rather than a measured value, and a profile on a target device should confirm it.

Take SetUniformFloat("fillValue", 0.0f) on a shader with four uniforms. At present the nine characters of the name are hashed, the entry is found, AsFloat is called, and then SetFloat is called. Afterwards at most four names are compared and SetFloat is the only virtual call. The stored value and the value sent to GL are 0 in both cases. Now take SetUniformInt("maxGradient", 3) where "maxGradient" is a float uniform. At present AsInt returns null and nothing happens. Afterwards the empty SetInt of the base class runs, and the float keeps its value.

The more tempting saving is to skip the GL call when the new value equals the stored one. I am not doing that, because the stored value is not a reliable record of what GL holds. Reset stores a default without sending it, and the default matrix is the identity, whereas a freshly linked program starts with zeros. An identity matrix set first on such a program would then be dropped, and the geometry would collapse. Doing this safely needs extra state in the parameters, which is a separate piece of work.

Accepting a string view or a precomputed key would also avoid building a std::string from each literal, but it would change the class interface. The signatures stay as they are, so existing callers compile unchanged.

The edge cases keep their results. An unknown name gives null from the walk just as it does from find, and an empty table falls straight through the loop to null. Names are unique keys in the map, so the order of the walk cannot affect which parameter is returned. SetUniformMatrix4 now tests its pointer before the lookup, so a null matrix returns without searching at all. The comment above the setters should say why no kind check is needed, otherwise someone may well put it back.

A test should set each kind of uniform by name and read the stored value back, then set a float uniform as an int and find it unchanged. It should also cover both sides of the limit: a shader with eight uniforms and one with nine, each looking up every name plus one that was never added. Calling SetUniformFloatOn with null and with a matrix parameter should still do nothing.

@@ -348,38 +348,48 @@
 // ownership.
 ZShaderUniformParameter* ZShader::GetUniform(const std::string& name) const
 {
+    // Uniforms are set by name while drawing, and most programs have only a few of them: comparing
+    // a few names is cheaper than hashing the whole name. Larger tables use the hash.
+    constexpr size_t kScanLimit = 8;
+    if (mUniforms.size() <= kScanLimit)
+    {
+        for (const auto& entry : mUniforms)
+            if (entry.first == name)
+                return entry.second;
+        return nullptr;
+    }
     auto it = mUniforms.find(name);
     return it == mUniforms.end() ? nullptr : it->second;
 }
 
 // The setters by name ignore an unknown name or a parameter of another kind without a message, so
-// callers can set a uniform that this program does not use.
+// callers can set a uniform that this program does not use. The kind is not tested here: a
+// parameter overrides only the setter of its own kind and inherits empty ones for the others, so
+// one virtual call is enough.
 void ZShader::SetUniformInt(const std::string& name, int value)
 {
-    ZShaderUniformParameter* parameter = GetUniform(name);
-    if (parameter && parameter->AsInt())
+    if (ZShaderUniformParameter* parameter = GetUniform(name))
         parameter->SetInt(value);
 }
 
 void ZShader::SetUniformFloat(const std::string& name, float value)
 {
-    ZShaderUniformParameter* parameter = GetUniform(name);
-    if (parameter && parameter->AsFloat())
+    if (ZShaderUniformParameter* parameter = GetUniform(name))
         parameter->SetFloat(value);
 }
 
 void ZShader::SetUniformFloat2(const std::string& name, float x, float y)
 {
-    ZShaderUniformParameter* parameter = GetUniform(name);
-    if (parameter && parameter->AsFloat2())
+    if (ZShaderUniformParameter* parameter = GetUniform(name))
         parameter->SetFloat2(x, y);
 }
 
 // A null matrix is ignored too, leaving the stored value as it was.
 void ZShader::SetUniformMatrix4(const std::string& name, const mat4x4* value)
 {
-    ZShaderUniformParameter* parameter = GetUniform(name);
-    if (value && parameter && parameter->AsMatrix4())
+    if (!value)
+        return;
+    if (ZShaderUniformParameter* parameter = GetUniform(name))
         parameter->SetMatrix4(*value);
 }
 
@@ -387,6 +397,6 @@
 // kind is ignored.
 void ZShader::SetUniformFloatOn(ZShaderUniformParameter* parameter, float value)
 {
-    if (parameter && parameter->AsFloat())
+    if (parameter)
         parameter->SetFloat(value);
 }
